The picture tests mostly probe single pixels, so stray ink beside a line, or a gap inside a filled box, can go unnoticed. The opaque-text case says that a blank paints its cell, but never checks it. Resizing a picture, the change notification, smooth edges and saving over an existing PNG have no case at all. Windows and exported pictures rely on this behaviour.

Please make the pen, box, circle, arc, far-off-coordinate and opaque-text cases judge areas of the picture, and cover the four missing behaviours. Existing expectations must stay at least as strict.

The pen test reads the picture through narrow probes. The thickness of the wide line is counted in one column, x = 100, over rows 10 to 29, and the dotted line is counted in the single row 60. Around those loops, boxes and circles are judged by a few `Ink` calls on individual pixels. Each probe is correct, but it says nothing about the rest of the shape or about the paper next to it.

An example shows the gap. Suppose that the wide line from (20, 20) to (180, 20) came with a stray dark spot at (150, 40). The present loop still counts about 5 dark pixels in column 100 and passes. If I compare all the ink in the top 50 rows with the ink in a rectangle of 171 x 11 pixels starting at (15, 15), the spot is in the first count and not in the second, so the check fails as it should.

The opaque-text case has a different weakness. It sets the back colour to white, which clears the picture to white, and then prints a blank in an opaque font. The comment says that the blank paints the back colour, but white on white cannot show that, and no expectation follows the call. A renderer that ignored `SetFontTransparent(false)` would pass.

The common need is a count of dark pixels in a rectangle, so I add `InkCount` next to `Ink`. It clips the rectangle to the image, which keeps `pixel` away from invalid coordinates. I considered giving `InkBox` an area argument instead. A bounding box cannot show holes in a filled box, though, whereas a count answers both questions: whether an area is full and whether it is empty.

In the pen test, the two counting loops become `InkCount` calls over the same pixels, with the same limits: 5 plus or minus 1 for the thickness, and more than 20 and fewer than 140 for the dots. I add a total over 150 columns of the wide line, where 750 dark pixels are expected with a tolerance of 150. That is the same one pixel of tolerance per column, carried along the line.

For the shapes I stay a little inside the outline, because the exact rounding of an edge is not what this test is about. The filled box covers 20 to 60 across and 100 to 140 down, so the 37 x 37 pixels from (22, 102) must all be dark, which makes 1369. The same size from (102, 102) must be empty in the open box. Inside the circle of radius 20, a 25 x 25 square reaches about 17 pixels from the centre, safely within the rim.

The far-off case already demands ink at (30, 80), where the flat box from -1e15 to 1e15 passes. That box should cross the whole picture, so row 80 must hold 100 dark pixels. Two areas off the diagonal must be empty: one lies in the left part of the picture around row 50, where the line with the undefined end might leave something, and the other lies at the upper right. Both keep well clear of the dotted diagonal and of row 80.

To make the opaque blank visible, I first draw a black filled box of 600 x 450 twips, which is 40 x 30 pixels, and move the current point back to the origin. At 96 dpi, 12 points are 16 pixels per em, so a fixed-pitch cell is roughly 9 pixels wide and at least 16 high. The area of 7 x 14 pixels from (1, 1) therefore lies inside the cell. It must hold 0 dark pixels after the opaque blank; without the painted cell it would hold 98.

The opposite setting belongs in the same place. A transparent blank printed at 300 twips, which is pixel 20, must leave the box black, so all 210 pixels of a 15 x 14 area there stay dark. The later printing of "XXXX" starts at 600 twips, which is pixel row 40. The black box ends around row 30, so the search for red pixels is not disturbed.

For the arc, I compare all the ink in the picture with the ink in a rectangle around the upper half of the rim, and require the inside to be empty. After `Cls` the picture must have no ink, so that the second half of the test cannot borrow ink from the first. The radius for the negative start must then be a continuous line to the right of the centre, not one lucky pixel. I allow rows 99 to 101 for it, and I require that no second radius appears on the left.

`Resize` promises to keep the picture and to give new area the background colour. I use a yellow background, because the constructor already clears to white and a white fill would prove little. Growing from 100 x 100 to 150 x 120 must keep the amount of ink, show yellow to the right and below, and accept drawing in the new area. Shrinking to 40 x 40 must keep the black box, because it lies within the remaining corner.

The change handler is documented as running after every change of the picture, and a window probably repaints from it. The new case therefore records the ink inside the handler, which shows that the picture has already changed by then. I ask for at least one call per drawing and not exactly one, since the contract does not give a number. I leave the handler out of the resize case, because I would first want to check what `Resize` does there. Measuring text must not trigger the handler.

Smooth edges are off by default. A slanted black line and a circle on white must then contain only pure black and white pixels, and grey ones must appear for each shape once `SetAntialiasing(true)` is set. `GreyCount` counts the values in between. I use a slanted line because a horizontal one can fall exactly on pixel rows and show no grey even with smoothing. Text stays out of this case, since its glyph edges may well be smoothed regardless of this setting.

For PNG files, saving twice to the same path must leave the second picture, equal pixel by pixel to the surface. I convert both images to `Format_RGB32` before comparing, because the loader may choose another pixel format. The folder must then hold one file, so the temporary one is gone, and after the failed save to a missing folder it must be empty. I also include the standard headers behind `std::min`, `std::find` and `std::string`, and `QFile`, so that the test does not depend on other headers for them.

@@ -3,10 +3,13 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/draw/fonts.h"
 #include "platform/qt/draw_image.h"
@@ -24,6 +27,27 @@
 
 bool Ink(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// Number of dark pixels in an area (the part of it that lies on the image).
+int InkCount(const QImage& img, const QRect& area) {
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += Ink(img, x, y);
+    return n;
+}
+
+// Number of pixels between black and white: the smooth edges of black shapes on white.
+int GreyCount(const QImage& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = qGray(img.pixel(x, y));
+            n += g > 0 && g < 255;
+        }
+    return n;
 }
 
 // Bounding box of the dark pixels.
@@ -106,14 +130,12 @@
     s.Circle(160, 160, 20);
     const QImage& img = s.Image();
     // 5 pixels thick
-    int thick = 0;
-    for (int y = 10; y < 30; ++y)
-        thick += Ink(img, 100, y);
-    EXPECT_NEAR(thick, 5, 1);
+    EXPECT_NEAR(InkCount(img, QRect(100, 10, 1, 20)), 5, 1);
+    EXPECT_NEAR(InkCount(img, QRect(25, 10, 150, 20)), 150 * 5, 150);
+    // and no ink away from the line
+    EXPECT_EQ(InkCount(img, QRect(0, 0, 200, 50)), InkCount(img, QRect(15, 15, 171, 11)));
     // dotted: ink and gaps along the line
-    int on = 0;
-    for (int x = 20; x < 180; ++x)
-        on += Ink(img, x, 60);
+    const int on = InkCount(img, QRect(20, 60, 160, 1));
     EXPECT_GT(on, 20);
     EXPECT_LT(on, 140);
     // filled box and open box
@@ -125,6 +147,10 @@
     EXPECT_TRUE(Ink(img, 180, 160) || Ink(img, 179, 160));
     EXPECT_TRUE(Ink(img, 160, 140) || Ink(img, 160, 141));
     EXPECT_FALSE(Ink(img, 160, 160));
+    // the filled box is dark throughout, the open box and the circle are empty inside
+    EXPECT_EQ(InkCount(img, QRect(22, 102, 37, 37)), 37 * 37);
+    EXPECT_EQ(InkCount(img, QRect(102, 102, 37, 37)), 0);
+    EXPECT_EQ(InkCount(img, QRect(148, 148, 25, 25)), 0);
 }
 
 // Far-off or undefined coordinates draw what is visible of them, and nothing else.
@@ -143,6 +169,10 @@
     EXPECT_GT(diagonal, 20);
     EXPECT_FALSE(Ink(s.Image(), 30, 50));
     EXPECT_TRUE(Ink(s.Image(), 30, 80));
+    // the flat box crosses the whole picture; off the diagonal there is no other ink
+    EXPECT_EQ(InkCount(s.Image(), QRect(0, 80, 100, 1)), 100);
+    EXPECT_EQ(InkCount(s.Image(), QRect(0, 40, 35, 20)), 0);
+    EXPECT_EQ(InkCount(s.Image(), QRect(60, 5, 35, 35)), 0);
 }
 
 TEST(ImageSurfaceText, OpaqueTextPaintsItsCellAndColoursApply) {
@@ -154,8 +184,19 @@
     s.SetFontTransparent(false);
     s.SetForeColor(RGB(255, 0, 0));
     s.SetFont({"Courier New", 12, true, false});
+    // a blank in an opaque font paints the back colour over what was there
+    s.Line(0, 0, 600, 450, vbBlack, LineKind::FilledBox); // 40 x 30 pixels
+    s.SetCurrentX(0);
+    s.SetCurrentY(0);
     s.Print(" ");
-    // a blank in an opaque font paints the back colour; the foreground shows in "X"
+    EXPECT_EQ(InkCount(s.Image(), QRect(1, 1, 7, 14)), 0);
+    // a blank in a transparent font leaves it
+    s.SetFontTransparent(true);
+    s.SetCurrentX(300);
+    s.SetCurrentY(0);
+    s.Print(" ");
+    EXPECT_EQ(InkCount(s.Image(), QRect(20, 1, 15, 14)), 15 * 14);
+    // the foreground shows in "X"
     s.SetCurrentX(0);
     s.SetCurrentY(600);
     s.SetFontTransparent(true);
@@ -177,12 +218,77 @@
     EXPECT_NEAR(s.TextHeight("Aq"), 11 * 1.1328 * 15, 2 * 15);
 }
 
+TEST(ImageSurfaceSize, ResizingKeepsThePictureAndFillsTheNewArea) {
+    ImageSurface s(100, 100);
+    s.SetScaleMode(vbPixels);
+    s.SetBackColor(RGB(255, 255, 0));
+    s.Line(10, 10, 30, 30, vbBlack, LineKind::FilledBox);
+    const QColor yellow(255, 255, 0);
+    const int ink = InkCount(s.Image(), s.Image().rect());
+    s.Resize(150, 120);
+    ASSERT_EQ(s.Image().size(), QSize(150, 120));
+    EXPECT_TRUE(Ink(s.Image(), 20, 20));
+    EXPECT_EQ(InkCount(s.Image(), s.Image().rect()), ink);
+    EXPECT_EQ(QColor(s.Image().pixel(140, 20)), yellow); // right of the old picture
+    EXPECT_EQ(QColor(s.Image().pixel(20, 110)), yellow); // below it
+    // the new area takes drawings
+    s.Line(120, 105, 140, 115, vbBlack, LineKind::FilledBox);
+    EXPECT_TRUE(Ink(s.Image(), 130, 110));
+    // a smaller size keeps the top left part
+    s.Resize(40, 40);
+    ASSERT_EQ(s.Image().size(), QSize(40, 40));
+    EXPECT_EQ(InkCount(s.Image(), s.Image().rect()), ink);
+}
+
+// The handler finds the picture already changed; measuring a text is no change.
+TEST(ImageSurfaceChanges, TheHandlerRunsAfterEachDrawing) {
+    ImageSurface s(100, 100);
+    s.SetScaleMode(vbPixels);
+    int calls = 0, ink = 0;
+    s.SetChangeHandler([&] {
+        ++calls;
+        ink = InkCount(s.Image(), s.Image().rect());
+    });
+    EXPECT_GT(s.TextWidth("HH"), 0);
+    EXPECT_EQ(calls, 0);
+    s.Line(10, 10, 50, 50, vbBlack, LineKind::FilledBox);
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(ink, 0);
+    const int boxInk = ink;
+    calls = 0;
+    s.Circle(70, 70, 20);
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(ink, boxInk);
+    calls = 0;
+    s.Cls();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ink, 0);
+}
+
 TEST(ImageSurfacePng, WritingToAMissingFolderFailsAndLeavesNoFile) {
     ImageSurface s(10, 10);
     QTemporaryDir dir;
     std::string bad = (QDir(dir.path()).filePath("missing/x.png")).toStdString();
     EXPECT_FALSE(s.SavePng(bad));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bad)));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(ImageSurfacePng, SavingAgainReplacesTheOldPicture) {
+    ImageSurface s(60, 40);
+    s.SetScaleMode(vbPixels);
+    QTemporaryDir dir;
+    const std::string file = (QDir(dir.path()).filePath("picture.png")).toStdString();
+    ASSERT_TRUE(s.SavePng(file));
+    s.Line(10, 10, 30, 30, RGB(200, 0, 0), LineKind::FilledBox);
+    ASSERT_TRUE(s.SavePng(file));
+    const QImage img(QString::fromStdString(file));
+    ASSERT_EQ(img.size(), QSize(60, 40));
+    EXPECT_EQ(QColor(img.pixel(20, 20)), QColor(200, 0, 0));
+    EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) ==
+                s.Image().convertToFormat(QImage::Format_RGB32));
+    // the temporary file is gone
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(QtFonts, TheScreenListsTheWindowsNamesFirstAndTheInstalledFaces) {
@@ -219,6 +325,22 @@
     }
 }
 
+TEST(ImageSurfacePens, EdgesAreSmoothOnlyWhenAskedFor) {
+    ImageSurface s(100, 100);
+    s.SetScaleMode(vbPixels);
+    s.Line(10, 10, 90, 40);
+    s.Circle(50, 70, 20);
+    EXPECT_FALSE(InkBox(s.Image()).isNull());
+    EXPECT_EQ(GreyCount(s.Image()), 0);
+    s.SetAntialiasing(true);
+    s.Cls();
+    s.Line(10, 10, 90, 40);
+    EXPECT_GT(GreyCount(s.Image()), 0);
+    s.Cls();
+    s.Circle(50, 70, 20);
+    EXPECT_GT(GreyCount(s.Image()), 0);
+}
+
 TEST(ImageSurfacePens, AnArcFromZeroToPiIsTheUpperHalfOfItsCircle) {
     ImageSurface s(200, 200);
     s.SetScaleMode(vbPixels);
@@ -227,8 +349,14 @@
     EXPECT_TRUE(Ink(img, 100, 50) || Ink(img, 100, 51));    // top of the rim
     EXPECT_FALSE(Ink(img, 100, 150) || Ink(img, 100, 149)); // bottom: not drawn
     EXPECT_FALSE(Ink(img, 125, 100));                       // no radius line
+    // All ink lies around the upper half of the rim, none inside.
+    EXPECT_EQ(InkCount(img, img.rect()), InkCount(img, QRect(48, 48, 105, 55)));
+    EXPECT_EQ(InkCount(img, QRect(70, 70, 61, 61)), 0);
     // A negative start draws the radius to the start (three o'clock).
     s.Cls();
+    EXPECT_TRUE(InkBox(s.Image()).isNull());
     s.Circle(100, 100, 50, kNoColor, -0.0001, 3.141592653589793);
     EXPECT_TRUE(Ink(s.Image(), 125, 100) || Ink(s.Image(), 125, 99));
-}
+    EXPECT_GE(InkCount(s.Image(), QRect(105, 99, 40, 3)), 38); // a whole line to the right
+    EXPECT_EQ(InkCount(s.Image(), QRect(55, 97, 40, 7)), 0);   // none to the left
+}
